The lake tracer exchange passes a missing or non-finite concentration on like any other value, so one bad lake cell can spoil a whole lake, and a bad lake value can overwrite good soil data. Such values should not be handed over in either direction.

In both directions the exchange is a plain assignment. Before the routing step, level 0 of each owned lake cell's stack goes into `top`, and `MPIGatherZoneValues` sends it to process 0. After the step, `MPIScatterZoneValues` distributes `top` and each owner writes it back into its stack. Neither assignment checks the value. If a cell holds `nodata`, the lakes receive that marker as if it were a concentration. If the lakes produce a NaN or an infinity, for example from dividing by an empty volume, it ends up in the soil model's stack. A lake probably combines its cells' values, so one bad cell would affect all of them.

I do the check in the two callbacks given to `own_cells`, because there each owner has both the incoming value and the one it would replace. Skipping the cell inside `own_cells` would be simpler, but it would leave an unusable number in `top` for the gather to send. Changing the mask is not an option either, since `counts` must match the masked cells on each process and a mismatch ends with code 121. The MPI calls therefore keep their arguments and order.

A value counts as a concentration when it is finite and above `nodata`. Take `nodata` as -9999. On a gather with -9999 in the stack and 2.5 in `top`, the present code sends -9999, whereas the new code sends 2.5, the value `top` still holds for that cell. If `top` holds a NaN as well, the cell sends 0.0. On a scatter with a NaN in `top` and 1.2 in the stack, the cell becomes NaN today and keeps 1.2 afterwards. Small negative values such as -0.3 still pass, because nothing here says that a tracer cannot be negative.

`std::isfinite` needs `<cmath>`, and the comment at the top should state the rule. A test should pin down both directions with `nodata`, NaN and infinity, the fallback to 0.0, and an ordinary value arriving unchanged. Running it on one process and on several would confirm that the check happens at the owner of the cell.

@@ -4,6 +4,8 @@
 // before the routing step the lake cells' values are gathered into a whole grid per tracer, which
 // process 0's lakes read and write; after it the lakes' values go back to the owning processes.
 // Without the stacks (no tracers in the soil) the lakes keep their own concentrations.
+// A value that is no concentration (nodata, NaN or infinite) is not handed over, either way.
+#include <cmath>
 #include <span>
 
 #include "core/grid_registry.h"
@@ -49,12 +51,23 @@
               (regions == nullptr || static_cast<int32_t>(regions[r][c]) == rank))
             copy(stack[r][c][0], top[r][c]);
     };
+    auto valid = [this](double value) { return std::isfinite(value) && value > nodata; };
     if (gather) {
-      own_cells([](double from, double& to) { to = from; });
+      // For a cell without a concentration the lakes read the value the grid still holds for it,
+      // 0 when that is none either.
+      own_cells([&](double from, double& to) {
+        if (valid(from))
+          to = from;
+        else if (!valid(to))
+          to = 0.0;
+      });
       velorn::MPIGatherZoneValues(Diag(), mpi, top, lakes, counts, nullptr);
     } else {
       velorn::MPIScatterZoneValues(Diag(), mpi, top, lakes, counts);
-      own_cells([](double& to, double from) { to = from; });
+      // A cell keeps its own concentration when the lakes have none for it.
+      own_cells([&](double& to, double from) {
+        if (valid(from)) to = from;
+      });
     }
   }
 }
